The swap script can still leave the user with a broken installation. If it is interrupted by a hangup, interrupt or termination signal once it has reached the swap, it dies where it stands, possibly with no bundle installed or with an unproven one. A partly copied new bundle also gets in the way of the restore, and a failed restore can leave the install path empty.

Wanted: on such a signal the old bundle goes back without being opened, and the script removes itself and exits with status 1. A partial copy must not block the restore, and a failed restore should return the displaced bundle to its place.

The script moves the installed bundle to BACKUP, moves the staged bundle in, and waits for the new instance to remove the backup. If that does not work out, it restores the old bundle. The restore is written twice: once for a new bundle that did not open or start in time, and once in the elif branch for a staged bundle that could not be moved in. Both run only if the shell itself survives to reach them.

That is the first gap. The script sets no trap, so HUP, INT or TERM ends it with the default action. With the default patience of 300 tenths, the wait for the new instance alone can last 30 seconds, which is long enough for a user to log out. A signal between the two moves is rarer but worse, because at that moment there is nothing at TARGET.

Take /Applications/Example.app as TARGET and 4242 as the script's pid. If TERM arrives while the script waits, the script dies, the unproven bundle stays at /Applications/Example.app and the old one stays at /Applications/Example.app.old-4242. If the new bundle cannot start, nothing is left running that would put the old one back. With the new behaviour, the same signal moves the new bundle aside, moves the old one back to /Applications/Example.app, deletes the rejected one and the script file, and exits with status 1.

The second gap is in the elif branch, which runs mv "$BACKUP" "$TARGET" without looking at what is at TARGET. If staging is on another volume, mv copies, and a copy that fails halfway can leave a directory behind. In the example, mv then places the backup inside it, as /Applications/Example.app/Example.app.old-4242, and reports success. The script goes on to open the half-copied bundle. The other restore already moves TARGET aside first, so the elif branch needs the same step whenever something exists there.

The third gap is in the longer restore. It chains mv "$TARGET" "$FAILED" && mv "$BACKUP" "$TARGET", and if the second move fails, nothing undoes the first. The install path is then empty, although a bundle still sits under the .failed- name. Moving that bundle back is better than leaving nothing, even though it has not proven itself. I do not open it in that case, since it has just failed to open or to start in time.

A signal handler would be a third copy of the restore, so I want one shell function, put_back, that both branches and the handler share. It returns 0 only when the old bundle is at TARGET again, so the callers can still decide whether to open it. When there is no backup it changes nothing on disk and returns 1, so the usual successful update falls through as it does today. I considered only adding a trap and repeating the moves in it, but then the partial-copy check and the undo step would have to be kept in step in several places.

A signal can also arrive during the restore itself. For that reason put_back ignores the three signals while it works and sets the handler again before it returns. Ignoring them throughout would be simpler, but a child process inherits ignored signals, and the open command should not start with TERM ignored. A handler that is a function is reset to the default in the child, so setting it again is safe. If HUP is already ignored when the script starts, the shell keeps ignoring it, so a launch that shields the script from hangups keeps that effect.

The handler does not open the old bundle. These signals probably mean that the session is ending, and starting a program then would be wrong. I set the trap after the wait for the old process and just before the first move, because until then the script has not touched the installation. One narrow race remains: the new instance may be partway through deleting the backup when the signal arrives. The timeout already has the same race, and I accept it here too.

The callers' side does not change. The tests use make and shellQuoted, and both keep their signatures. The variable assignments at the top of the script, the .old- and .failed- names, and the final line without a newline stay as they are. The comments that describe the restore and the patience do need a sentence about signals, because they would otherwise give an incomplete account.

A test should run the script with an open command that succeeds but never removes the backup, send TERM during the wait, and check that the old bundle is at the target, that no .old- or .failed- directory remains, that the script file is gone, that the exit status is 1 and that nothing was opened a second time. Another should leave a partial directory at the target when the staged move fails, and check that the old bundle replaces it. The existing restore cases should behave as before.

@@ -3,7 +3,8 @@
  * the shell reads it byte for byte. The script waits about 6 seconds at most for that process to
  * exit, moves the installed bundle to a backup named after the script's own pid and moves the
  * staged bundle in. It then waits for the new instance to remove the backup, and restores and
- * reopens the backup when the move, the open or the wait fails.
+ * reopens the backup when the move, the open or the wait fails. When HUP, INT or TERM interrupts
+ * the swap, the script restores the backup without opening it, removes itself and exits with 1.
  */
 #include "core/update/UpdateSwapScript.h"
 
@@ -11,6 +12,33 @@
 
 namespace pellora {
 namespace {
+
+// Shell functions that rely on TARGET, BACKUP, FAILED and SELF_SCRIPT being set.
+// put_back returns 0 only when the old bundle is at TARGET again. It first moves aside whatever is
+// at TARGET, which can be a partly copied bundle, and returns that when the backup cannot be moved.
+// It ignores signals meanwhile, so that none of them can come between the two moves.
+// interrupted does not open the old bundle, because the session is probably ending.
+constexpr char restoreFunctions[] =
+    "put_back() {\n"
+    "  restored=1\n"
+    "  trap '' HUP INT TERM\n"
+    "  if [ -d \"$BACKUP\" ] && { [ ! -e \"$TARGET\" ] || mv \"$TARGET\" \"$FAILED\"; }; then\n"
+    "    if mv \"$BACKUP\" \"$TARGET\"; then\n"
+    "      rm -rf \"$FAILED\"\n"
+    "      restored=0\n"
+    "    elif [ -e \"$FAILED\" ]; then\n"
+    "      mv \"$FAILED\" \"$TARGET\"\n"
+    "    fi\n"
+    "  fi\n"
+    "  trap interrupted HUP INT TERM\n"
+    "  return \"$restored\"\n"
+    "}\n"
+    "\n"
+    "interrupted() {\n"
+    "  put_back\n"
+    "  rm -f \"$SELF_SCRIPT\"\n"
+    "  exit 1\n"
+    "}\n";
 
 // Commands made only of these characters read the same to the shell with or without quotes.
 bool isPlainWord(std::string_view text) {
@@ -37,7 +65,8 @@
 }
 
 // With the default 300, the script waits up to 30 seconds for the backup to disappear before
-// putting the old bundle back.
+// putting the old bundle back. A signal that interrupts the script ends that wait early, and the
+// old bundle then goes back without being opened.
 std::string UpdateSwapScript::make(int processIdentifier, const Paths& paths,
                                    int startPatienceTenths) {
   const std::string open = paths.openCommand.string();
@@ -68,6 +97,11 @@
          "done\n"
          "\n"
          "BACKUP=\"${TARGET}.old-$$\"\n"
+         "FAILED=\"${TARGET}.failed-$$\"\n"
+         "\n" +
+         restoreFunctions +
+         "\n"
+         "trap interrupted HUP INT TERM\n"
          "if [ -d \"$TARGET\" ] && ! mv \"$TARGET\" \"$BACKUP\"; then\n"
          "  rm -f \"$SELF_SCRIPT\"\n"
          "  exit 1\n"
@@ -91,16 +125,12 @@
          openWord +
          " -n \"$TARGET\"\n"
          "  fi\n"
-         "  if [ -d \"$BACKUP\" ]; then\n"
-         "    FAILED=\"${TARGET}.failed-$$\"\n"
-         "    if mv \"$TARGET\" \"$FAILED\" && mv \"$BACKUP\" \"$TARGET\"; then\n"
-         "      rm -rf \"$FAILED\"\n"
-         "      " +
+         "  if put_back; then\n"
+         "    " +
          openWord +
          " -n \"$TARGET\"\n"
-         "    fi\n"
          "  fi\n"
-         "elif [ -d \"$BACKUP\" ] && mv \"$BACKUP\" \"$TARGET\"; then\n"
+         "elif put_back; then\n"
          "  " +
          openWord +
          " -n \"$TARGET\"\n"
